The library test calls MKP32 only through ordinals, although programs may equally look exports up by name. It also passes when the major or minor version is wrong, because only the build number is compared. Nothing shows that an annotation survives when one of two loads is given back, and the result of releasing the module is ignored. Please cover a version, create, draw, enumerate and destroy sequence by name, enumeration by ordinal too, all three version numbers, and a second load sharing the same engine. The program's behaviour must stay as it is.

The test ExportsCalledThroughTheirOrdinals fetches five functions with MAKEINTRESOURCEA and runs a short sequence on one annotation. That shows that the ordinals lead to working code, but none of these calls goes through a name. The address tables are probably compared elsewhere in the fixture's tests. An equal address is still weaker evidence than a program-shaped sequence that resolves names and gets correct answers.

The version check has a clear hole. The locals start as major 0, minor 9 and build 0, and the header says that MKP_dll_version writes 1, 0 and 93. These starting values all differ from the expected ones, so they suit three comparisons, yet only build is compared. I add the comparisons for major and minor next to the existing one for build.

A concrete case shows the difference. Suppose the library wrote 7, 7 and 93 and answered MKP_SUCCESS. Under the present lines the test passes, because the result is MKP_SUCCESS and build is 93. Under the new lines it fails twice, once because major is 7 instead of 1 and once because minor is 7 instead of 0. With the documented values 1, 0 and 93, the present and the new checks both pass.

The present sequence also never lets the library call back into the program. MKP_annotation_enumerate is a good candidate, because it takes a function pointer and a pointer-sized user value. Both have to cross the library boundary intact, which a function that only fills an out-parameter does not exercise. Its ordinal is 14, so the ordinal test can include it without any new knowledge of the export table.

For the callback I record the annotation, the id and the object code of each object in a vector whose address travels as the user value. The callback answers 1, because the header says that 0 stops the walk. A small helper calls the function, checks its result and returns what was recorded, so the ordinal test and the name test share it. The expected result is a parameter, because an annotation without objects answers MKP_ERR_NO_MATCH and not MKP_SUCCESS.

The name test then has a simple shape. For a fresh annotation the walk answers -5 and records nothing. After a rectangle block with corners 0, 0 and 40, 30 is created, the walk answers 0 and records exactly one entry. That entry holds the annotation's handle, the id that MKP_object_create_indirect returned and the code 4. After that, the first destroy answers 0 and the second answers -2.

I keep to one object per annotation on purpose. The header promises that the walk goes topmost first, so with two objects I would have to assume that the newer one lies on top. That is probably true, but the claim belongs to a test of the drawing order and would add nothing about how exports are resolved. I also leave out a callback that stops early, because the header does not state the result of a stopped walk next to the function.

The casts need some care. The helper proc casts to whatever type it is given, so a signature written twice could go wrong in one place and not the other. I therefore name the five function types that both ways of calling need, and use them in both tests. The type behind ordinal 101 is needed only in the ordinal test, so it keeps its inline spelling. Deriving the types from the header with decltype would also work, but the existing test passes the creation block as a const void pointer, and I prefer to keep the signatures that the test already relies on.

The second load is a separate question. The platform documents that loading a module again answers the same handle and counts one more load, and that FreeLibrary drops one load. For this library that matters, because its annotations live inside it. If a second load made a separate copy, a handle created through one load would be unknown to the other. If a single release unloaded the module, the handle would be lost as well.

So the new test creates an annotation through the fixture's module and fetches MKP_annotation_destroy through the second one. It then gives the second load back before it destroys the annotation. The destroy must answer 0, which shows both that the two loads share one set of handles and that one release leaves the library in place. I compare the value members of the two module handles, so a failure prints plain numbers.

TearDown currently calls FreeLibrary and drops the answer. FALSE there would mean that the handle was invalid or had no loads left, which is exactly the mistake a test about counted loads could introduce. I check the answer, but only inside the existing test for a null module, because a failed SetUp must not cause a second, misleading failure. The braces around the check keep the assertion macro out of a bare if, where its own else could draw a compiler warning.

No production code has to change, since each expectation comes from the documented behaviour or from checks that already stand in the ordinal test. The opening comment speaks of finding exports and of the engine staying hidden, but not of calling them, so I extend it to mention calling them and the shared engine. What the tests should pin down is therefore narrow: three version numbers, one object seen by the callback through either route, and one engine behind two loads. Finer questions about drawing or selection belong in tests of those functions.

@@ -1,5 +1,6 @@
 // The shared library as a program loads it: by its platform name, each
-// export found by name and by its ordinal, nothing of the engine visible.
+// export found by name and by its ordinal, a few of them called either way,
+// one engine behind every load, nothing of the engine visible.
 #include <gtest/gtest.h>
 #include <markup/mkp.h>
 #include <win/module.h>
@@ -31,6 +32,33 @@
     return names;
 }
 
+// The types of the exports that are called both by ordinal and by name.
+using VersionFn = MKP_error_code (*)(uint32_t*, uint32_t*, uint32_t*);
+using CreateFn = MKP_error_code (*)();
+using DestroyFn = MKP_error_code (*)(MKP_annotation_handle);
+using BlockFn = MKP_error_code (*)(MKP_annotation_handle, const void*);
+using EnumerateFn = MKP_error_code (*)(MKP_annotation_handle, MKP_enumerate_fn, uintptr_t);
+
+// What the enumeration callback was told of one object.
+struct Seen {
+    MKP_annotation_handle annotation;
+    uint32_t id;
+    uint16_t code;
+};
+
+int32_t noteObject(MKP_annotation_handle annotation, uint32_t id, uint16_t code, uintptr_t user) {
+    reinterpret_cast<std::vector<Seen>*>(user)->push_back({annotation, id, code});
+    return 1;  // 0 would stop the walk
+}
+
+// The objects the library calls back for; the walk itself has to answer expected.
+std::vector<Seen> objectsOf(EnumerateFn enumerate, MKP_annotation_handle annotation,
+                            MKP_error_code expected) {
+    std::vector<Seen> seen;
+    EXPECT_EQ(enumerate(annotation, noteObject, reinterpret_cast<uintptr_t>(&seen)), expected);
+    return seen;
+}
+
 class Library : public ::testing::Test {
   protected:
     // One load held for the life of the program, as the main program holds
@@ -43,7 +71,9 @@
     void TearDown() override {
         // gtest runs TearDown even when the assertion in SetUp failed, so module can still be null
         // here.
-        if (module) FreeLibrary(module);
+        if (module) {
+            EXPECT_TRUE(FreeLibrary(module));
+        }
     }
     template <class F>
     F proc(LPCSTR name) {
@@ -106,15 +136,18 @@
 }
 
 TEST_F(Library, ExportsCalledThroughTheirOrdinals) {
-    auto version = proc<MKP_error_code (*)(uint32_t*, uint32_t*, uint32_t*)>(MAKEINTRESOURCEA(33));
-    auto create = proc<MKP_error_code (*)()>(MAKEINTRESOURCEA(9));
-    auto destroy = proc<MKP_error_code (*)(MKP_annotation_handle)>(MAKEINTRESOURCEA(11));
-    auto block = proc<MKP_error_code (*)(MKP_annotation_handle, const void*)>(MAKEINTRESOURCEA(48));
+    auto version = proc<VersionFn>(MAKEINTRESOURCEA(33));
+    auto create = proc<CreateFn>(MAKEINTRESOURCEA(9));
+    auto destroy = proc<DestroyFn>(MAKEINTRESOURCEA(11));
+    auto enumerate = proc<EnumerateFn>(MAKEINTRESOURCEA(14));
+    auto block = proc<BlockFn>(MAKEINTRESOURCEA(48));
     auto type =
         proc<MKP_error_code (*)(MKP_annotation_handle, uint32_t, uint16_t*)>(MAKEINTRESOURCEA(101));
-    ASSERT_TRUE(version && create && destroy && block && type);
+    ASSERT_TRUE(version && create && destroy && enumerate && block && type);
     uint32_t major = 0, minor = 9, build = 0;
     EXPECT_EQ(version(&major, &minor, &build), MKP_SUCCESS);
+    EXPECT_EQ(major, 1u);
+    EXPECT_EQ(minor, 0u);
     EXPECT_EQ(build, 93u);
     const MKP_error_code made = create();
     // One return value carries both results: a handle is above 0. An object id, checked further
@@ -133,9 +166,62 @@
     // annotation.
     EXPECT_EQ(type(a, uint32_t(id), &code), MKP_SUCCESS);
     EXPECT_EQ(code, MKP_OBJECT_ELLIPSE);
+    // The library calls back into the program with the same object.
+    const std::vector<Seen> seen = objectsOf(enumerate, a, MKP_SUCCESS);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].annotation, a);
+    EXPECT_EQ(seen[0].id, uint32_t(id));
+    EXPECT_EQ(seen[0].code, MKP_OBJECT_ELLIPSE);
     EXPECT_EQ(destroy(a), MKP_SUCCESS);
     // The handle is dead after the first call, and a second destroy has to report that.
     EXPECT_EQ(destroy(a), MKP_ERR_INVALID_HANDLE);
 }
 
+TEST_F(Library, ExportsCalledThroughTheirNames) {
+    auto version = proc<VersionFn>("MKP_dll_version");
+    auto create = proc<CreateFn>("MKP_annotation_create");
+    auto destroy = proc<DestroyFn>("MKP_annotation_destroy");
+    auto enumerate = proc<EnumerateFn>("MKP_annotation_enumerate");
+    auto block = proc<BlockFn>("MKP_object_create_indirect");
+    ASSERT_TRUE(version && create && destroy && enumerate && block);
+    uint32_t major = 0, minor = 9, build = 0;
+    EXPECT_EQ(version(&major, &minor, &build), MKP_SUCCESS);
+    EXPECT_EQ(major, 1u);
+    EXPECT_EQ(minor, 0u);
+    EXPECT_EQ(build, 93u);
+    const MKP_error_code made = create();
+    ASSERT_GT(made, 0);
+    const auto a = MKP_annotation_handle(made);
+    // A new annotation has nothing to call back for, and the walk says so.
+    EXPECT_TRUE(objectsOf(enumerate, a, MKP_ERR_NO_MATCH).empty());
+    MKP_indirect_block b{};
+    b.size = sizeof b;
+    b.code = MKP_OBJECT_RECTANGLE;
+    b.x2 = 40;
+    b.y2 = 30;
+    const MKP_error_code id = block(a, &b);
+    ASSERT_GE(id, 0);
+    const std::vector<Seen> seen = objectsOf(enumerate, a, MKP_SUCCESS);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].annotation, a);
+    EXPECT_EQ(seen[0].id, uint32_t(id));
+    EXPECT_EQ(seen[0].code, MKP_OBJECT_RECTANGLE);
+    EXPECT_EQ(destroy(a), MKP_SUCCESS);
+    EXPECT_EQ(destroy(a), MKP_ERR_INVALID_HANDLE);
+}
+
+TEST_F(Library, ASecondLoadSharesTheEngine) {
+    const HMODULE again = LoadLibraryA("MKP32.DLL");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again.value, module.value);
+    auto create = proc<CreateFn>("MKP_annotation_create");
+    auto destroy = reinterpret_cast<DestroyFn>(GetProcAddress(again, "MKP_annotation_destroy"));
+    ASSERT_TRUE(create && destroy);
+    const MKP_error_code made = create();
+    ASSERT_GT(made, 0);
+    // Giving back one load leaves the library, and the annotation in it, to the other.
+    EXPECT_TRUE(FreeLibrary(again));
+    EXPECT_EQ(destroy(MKP_annotation_handle(made)), MKP_SUCCESS);
+}
+
 }  // namespace
